Hairline curves that are very large in pixels are drawn as too few straight pieces. At a high enough scale, the part crossing the picture can lie several pixels away from the true curve, although strokeHairline promises to stay within kHairlineTolerance. Such curves should keep that tolerance wherever they cross the target, without the work growing with the length lying outside it. Curves that already meet the tolerance should render as they do now.

flatten works out how many straight pieces a cubic needs from the largest second difference of its control points, and then clamps that count to 4096. The comment excuses the clamp by saying that such a curve is mostly outside the picture. That is true of its length, but the part inside the picture gets the same coarse pieces as the rest. The clamp starts to matter once the second difference passes about 2.24 million pixels, and from there the chord error grows in proportion to that difference. The header promises pieces within kHairlineTolerance and asks only that coordinates be finite, so this breaks the contract. The export passes a stroke width multiplied by its scale, so a large scale is probably the way to reach such curves.

Take a target of 100 by 100 pixels with no scaling, and a cubic whose control points are about (0, 0), (136533, 0), (273067, 1e8) and (409600, 3e8). Both second differences are 1e8 in y, which asks for 27387 pieces, but the present code uses 4096. The first chord runs from (0, 0) to about (100, 17.9). At x = 50 the chord is at y of about 8.94, while the curve is at about 4.47, so the ink lands more than four rows away from where it belongs.

Simply raising the limit does not solve this. The count grows with the square root of the curve's size, so finite but huge coordinates could still ask for an enormous loop or overflow the int, nearly all of it for pieces that paint nothing. Instead I halve any curve that needs more than 4096 pieces at its midpoint and treat each half the same way. Halving divides the second difference by four, so the required count falls by about half each time. In the example, three halvings bring the count to 3424, and the chords then stray by just under 0.1 pixel.

Before halving, I drop the curve if the box around its control points misses the target. A cubic never leaves that box, so nothing visible is lost. The box test needs a margin of one pixel, because a line just outside the target can still share ink into it, and painter.line probably cuts lines to that same margin. Recursion ends because a part that still meets the target has control points that draw closer together with every halving. Its depth therefore follows the logarithm of the curve's size, and most halves are dropped early. Both halves share the same midpoint, so there is no gap between them.

A curve that needs 4096 pieces or fewer takes the same loop with the same count, so its pixels do not change. flatten now needs the target's bounds, so the call in strokeHairline passes target along. A test should stroke the cubic above at width 0.5 and check that column 50 has ink in row 4 and none in rows 8 and 9. A second case could use far larger finite coordinates and check that the call returns and that a curve wholly outside the target leaves its pixels alone.

@@ -177,15 +177,33 @@
 
 Point toPixel(const HairlineTarget& t, const HostRealPoint& p) { return {p.h * t.sx + t.tx, p.v * t.sy + t.ty}; }
 
+// The most straight pieces a curve is cut into evenly; one that asks for more is halved first.
+constexpr double kMostPieces = 4096;
+
 // The cubic from p0 to p3 as straight pieces within kHairlineTolerance of it: as many as the
 // largest second difference of its control points asks for (a bound on how far a chord strays).
+// Of a curve that asks for more than kMostPieces, parts that miss the target are left out.
 template <class Line>
-void flatten(Point p0, Point p1, Point p2, Point p3, Line&& line) {
+void flatten(const HairlineTarget& target, Point p0, Point p1, Point p2, Point p3, Line&& line) {
   const double ddx = std::max(std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
   const double ddy = std::max(std::fabs(p0.y - 2 * p1.y + p2.y), std::fabs(p1.y - 2 * p2.y + p3.y));
   const double pieces = std::ceil(std::sqrt(0.75 * std::hypot(ddx, ddy) / kHairlineTolerance));
-  // A curve that wide is mostly outside the picture, whose pixels cut it.
-  const int n = static_cast<int>(std::clamp(pieces, 1.0, 4096.0));
+  if (pieces > kMostPieces) {
+    // A curve that wide is mostly outside the picture. It stays inside the box of its control
+    // points: when that misses the target and the pixels just outside it, nothing is drawn.
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (right < target.x0 - 1 || left > target.x1 + 1 || bottom < target.y0 - 1 || top > target.y1 + 1) return;
+    // Each half has a quarter of the second differences, so asks for half the pieces.
+    auto middle = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const Point p01 = middle(p0, p1), p12 = middle(p1, p2), p23 = middle(p2, p3);
+    const Point p012 = middle(p01, p12), p123 = middle(p12, p23);
+    const Point centre = middle(p012, p123);
+    flatten(target, p0, p01, p012, centre, line);
+    flatten(target, centre, p123, p23, p3, line);
+    return;
+  }
+  const int n = static_cast<int>(std::max(pieces, 1.0));
   Point from = p0;
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
@@ -220,7 +238,7 @@
     if (same(a.out, a.p) && same(b.in, b.p))
       painter.line(toPixel(target, a.p), toPixel(target, b.p));
     else
-      flatten(toPixel(target, a.p), toPixel(target, a.out), toPixel(target, b.in), toPixel(target, b.p),
+      flatten(target, toPixel(target, a.p), toPixel(target, a.out), toPixel(target, b.in), toPixel(target, b.p),
               [&](Point from, Point to) { painter.line(from, to); });
   }
 }
